The GPU glow asks the driver for a fresh scratch plane for each of its eight blurs and frees it straight after, although every one has the same size. If the device refuses that plane, the glow only finds out after it has already queued work. The glow and the 2 x 2 shading reduction also release their temporary device buffers by hand at each exit, which is easy to get wrong. Make the glow obtain all its device memory once, before any work is queued, and make releasing these per-call buffers automatic and safe on every exit. Results must stay the same.

The glow runs two scales, and each scale blurs four planes, so fractionalBlur is called eight times per glow. Each call creates a scratch buffer of width x height floats, uses it for three horizontal and vertical passes, and releases it. The size depends only on the frame, so all eight requests are identical. Device allocation is not free, and a driver may defer the real cost to first use, so repeating it eight times per frame is waste that comes purely from where the buffer is owned.

The early return in fractionalBlur for a radius under 0.5 does not save any of those allocations. glowPassRadius clamps its result to at least 1, so every call from the glow gets past that test and creates its scratch plane.

The ownership also puts a failure in the wrong place. renderGlowGpu checks its twelve buffers before it enqueues anything, but the scratch plane is requested inside the first blur, after the extraction kernel is already queued. If the device has room for twelve planes and not for a thirteenth, the glow queues an extraction whose result is thrown away, drains the queue and then declines. The memory needed is known from the start, so the refusal can come from the start too.

The second problem is the release code. fractionalBlur releases scratch in two places. readShadedPlanes has a releaseReduced lambda called in two places, and renderGlowGpu has a releaseAll lambda called in three. Most of those calls must be paired with finishQueue so that no queued kernel still uses a buffer, and each exit repeats that pairing by hand. A new early return that forgets one half would leak device memory, or release a buffer without the drain this code relies on.

I want one small owner for the buffers that live only as long as a call. CallBuffers<N> holds up to N handles, makes them through add, reports through complete whether every request was met, and in its destructor drains the queue and releases whatever it holds. The pairing is then written once, and an early return becomes a plain return false. Copying is deleted, since two owners of the same handles would release them twice.

An obvious alternative is to keep the glow's buffers between frames, as the shading group is kept. I decide against it here. A kept group needs its handles in GpuContext and a release function that shutdown also calls, and a file-local static would outlive the OpenCL context it belongs to. It would also hold thirteen planes of device memory while no glow is running. Sharing one scratch plane within the call removes the repeated requests without changing what stays resident.

Another option is to use the scratch pair of the integer blurs through ensureScratchPair. That pair belongs to a different operation, grows to the largest size asked for and stays allocated afterwards, so borrowing it would change how much memory the process keeps. A single plane owned by the glow is simpler to reason about.

Sharing the scratch plane is safe because the blurs do not overlap. Each pass in fractionalBlur finishes the queue after the horizontal kernel and again after the vertical one, so when one plane's blur returns, nothing still reads or writes scratch. The horizontal kernel writes scratch before the vertical kernel reads it, so leftovers from the previous plane do not matter. I leave those per-pass drains alone: they may be there to keep queued work short, and removing them is a separate decision.

Take a glow on a 1920 x 1080 frame. One float plane is 8,294,400 bytes. Under the present lines the glow makes twelve buffers and then eight scratch planes, which is twenty creations, with 66,355,200 bytes requested for scratch alone over the call. Under the new lines it makes thirteen buffers, with 8,294,400 bytes for scratch. The peak is unchanged, because today one scratch plane already sits beside the other twelve buffers while a blur runs.

Now take a failure on the same frame, where the third creation is refused. Today the array initialiser and the loop after it still attempt the remaining nine buffers before the check finds the null handle and releases the rest. With the owner, add makes nothing more once a request has failed, complete returns false, and renderGlowGpu returns false with two buffers to release. If the thirteenth request is the one refused, the glow now returns false before the extraction is queued. The caller gets the same false in each case.

The owner has to stay well behaved after a failure, because the calls to add that follow still run. They return a pointer to the next slot in the array, which holds null, and that slot is always in range as long as the counts passed to add sum to N. In the glow they are four single inputs, two runs of four and one scratch plane, which makes thirteen. Nothing uses the handles before complete has been checked.

In readShadedPlanes the reduced planes become a CallBuffers<3>. The present failure branch drains the queue before returning, and that matters because the shading kernel is probably still queued at that point; the destructor keeps that drain. At the end of both functions I change finishQueue() && ok to ok && finishQueue(). The first form exists so that the drain happens even after a failed enqueue, and the destructor now guarantees that. On success the queue is still finished before any readBuffer, and a failed finish still turns into a false result. The destructor then finishes a queue that is already empty, which should cost very little.

The pixels should not change. The same kernels run in the same order with the same radii, weights and first flag, and the only argument that differs is which buffer serves as scratch. For a glow radius of 40 the small scale, a quarter of the radius stretched by 1.1, still has a pass radius of about 11 and box radii of about 4.95, 4.4 and 3.85. The signatures of shadeGpu and renderGlowGpu stay as they are, so the render code that falls back to the CPU on false needs no change.

A test should keep comparing the GPU glow with the CPU glow on a frame whose four planes differ, since a scratch plane leaking one channel into the next would show there. It is also worth wrapping clCreateBuffer and clReleaseMemObject in the entry point table: refuse each creation in turn, expect false, and check that every buffer made was released. For the glow, the same wrapper can check that exactly thirteen buffers are made on success, and that no kernel is enqueued when any one of them is refused. The SS = 2 shading deserves the same balance check for its three reduced planes.

@@ -21,17 +21,54 @@
 // is made.
 bool validSize(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
 
+// The device buffers that live for one call only, N in all. Whichever way the call ends, they are
+// released together, and the queue is drained first, so no queued kernel can still be using one.
+// (The buffers kept between frames belong to the GpuContext's groups instead.)
+template <int N>
+class CallBuffers {
+public:
+    CallBuffers() = default;
+    CallBuffers(const CallBuffers&) = delete;
+    CallBuffers& operator=(const CallBuffers&) = delete;
+    ~CallBuffers() {
+        finishQueue();
+        for (cl_mem& buffer : buffers) releaseBuffer(buffer);
+    }
+
+    // Makes the next `count` buffers, alike in flags, size and host data, and returns the first;
+    // the others follow it, as do those of later calls. The counts of all calls sum to N. Once a
+    // buffer could not be had, nothing more is made and the handles from there on are null.
+    const cl_mem* add(int count, cl_mem_flags flags, std::size_t bytes,
+                      const void* host = nullptr) {
+        const cl_mem* first = buffers + made;
+        for (int b = 0; b < count && !refused; ++b) {
+            buffers[made] = createBuffer(flags, bytes, host);
+            if (buffers[made])
+                ++made;
+            else
+                refused = true;
+        }
+        return first;
+    }
+    // Whether all N buffers were made; to be checked before any of them is used.
+    bool complete() const { return made == N; }
+
+private:
+    cl_mem buffers[N] = {};
+    int made = 0;
+    bool refused = false;
+};
+
 // Three box passes of fractional radius on one device buffer, for the glow: radii 0.45 R, 0.40 R
-// and 0.35 R, each at least 1, with their fractional parts (the CPU glow's passes).
-bool fractionalBlur(cl_mem buffer, std::int32_t width, std::int32_t height, float radius) {
+// and 0.35 R, each at least 1, with their fractional parts (the CPU glow's passes). `scratch` is
+// another buffer of the same size, whose contents are overwritten; the caller owns both.
+bool fractionalBlur(cl_mem buffer, cl_mem scratch, std::int32_t width, std::int32_t height,
+                    float radius) {
     // A radius under half a pixel leaves the buffer as it is and counts as success, so the glow
     // still goes on.
     if (radius < 0.5f) return true;
     // The horizontal pass writes into scratch and the vertical pass writes back into buffer, so
     // after each of the three passes the result is in buffer again.
-    cl_mem scratch =
-        createBuffer(CL_MEM_READ_WRITE, planeBytesOf(std::int64_t{width} * height, sizeof(float)));
-    if (!scratch) return false;
     cl_kernel blurH = gpuContext.kernels[kBlurH];
     cl_kernel blurV = gpuContext.kernels[kBlurV];
     for (int pass = 0; pass < 3; ++pass) {
@@ -46,15 +83,10 @@
                         enqueue1D(blurH, static_cast<std::size_t>(height)) && finishQueue() &&
                         setArguments(blurV, scratch, buffer, width, height, whole, fraction) &&
                         enqueue1D(blurV, static_cast<std::size_t>(width)) && finishQueue();
-        if (!ok) {
-            // The queue is drained before scratch is released, so no queued kernel can still be
-            // using it.
-            finishQueue();
-            releaseBuffer(scratch);
-            return false;
-        }
-    }
-    releaseBuffer(scratch);
+        // A kernel may still be queued here; the owner of the buffers drains the queue before it
+        // releases them.
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -113,29 +145,21 @@
             if (!readBuffer(g.shadeOut[c], outputs[c], outBytes)) return false;
         return true;
     }
-    cl_mem reduced[3] = {};
     // The reduced planes are made and released on every call; only the working-size planes stay on
     // the device.
-    for (cl_mem& buffer : reduced) buffer = createBuffer(CL_MEM_WRITE_ONLY, outBytes);
-    auto releaseReduced = [&] {
-        for (cl_mem& buffer : reduced) releaseBuffer(buffer);
-    };
-    if (!reduced[0] || !reduced[1] || !reduced[2]) {
-        finishQueue();
-        releaseReduced();
-        return false;
-    }
+    CallBuffers<3> owned;
+    const cl_mem* reduced = owned.add(3, CL_MEM_WRITE_ONLY, outBytes);
+    if (!owned.complete()) return false;
     cl_kernel downsample = g.kernels[kDownsample2x];
     bool ok = true;
     // One work item per output pixel; each reads its 2 x 2 block from the width x height plane.
     for (int c = 0; c < 3 && ok; ++c)
         ok = setArguments(downsample, g.shadeOut[c], reduced[c], width, height, outW, outH) &&
              enqueue2D(downsample, static_cast<std::size_t>(outW), static_cast<std::size_t>(outH));
-    // finishQueue is called first, so it always runs even after a failed enqueue, and nothing is
-    // pending when the reduced buffers are released.
-    ok = finishQueue() && ok;
+    // The kernels must have finished without an error before their output is read; after a failed
+    // enqueue the queue is drained as `owned` releases the reduced planes.
+    ok = ok && finishQueue();
     for (int c = 0; c < 3 && ok; ++c) ok = readBuffer(reduced[c], outputs[c], outBytes);
-    releaseReduced();
     return ok;
 }
 
@@ -388,24 +412,19 @@
     if (count > INT32_MAX) return false;
     const std::size_t floatBytes = planeBytesOf(count, sizeof(float));
     const cl_mem_flags input = CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR;
-    // Inputs, the four extracted and blurred planes of one scale, and the four sums.
-    cl_mem buffers[12] = {createBuffer(input, floatBytes, shadeR),
-                          createBuffer(input, floatBytes, shadeG),
-                          createBuffer(input, floatBytes, shadeB),
-                          createBuffer(input, planeBytesOf(count, 1), alpha)};
-    for (int b = 4; b < 12; ++b) buffers[b] = createBuffer(CL_MEM_READ_WRITE, floatBytes);
-    auto releaseAll = [&] {
-        for (cl_mem& buffer : buffers) releaseBuffer(buffer);
-    };
-    // If any buffer could not be made, all twelve are released and nothing is enqueued.
-    for (cl_mem buffer : buffers) {
-        if (!buffer) {
-            releaseAll();
-            return false;
-        }
-    }
-    cl_mem* work = buffers + 4;
-    cl_mem* sum = buffers + 8;
+    // Everything the glow needs on the device is made here, once: the four inputs, the four
+    // extracted and blurred planes of one scale, the four sums, and the scratch plane that the
+    // blurs of both scales share.
+    CallBuffers<13> owned;
+    const cl_mem* inputs = owned.add(1, input, floatBytes, shadeR);
+    owned.add(1, input, floatBytes, shadeG);
+    owned.add(1, input, floatBytes, shadeB);
+    owned.add(1, input, planeBytesOf(count, 1), alpha);
+    const cl_mem* work = owned.add(4, CL_MEM_READ_WRITE, floatBytes);
+    const cl_mem* sum = owned.add(4, CL_MEM_READ_WRITE, floatBytes);
+    const cl_mem* scratch = owned.add(1, CL_MEM_READ_WRITE, floatBytes);
+    // If any buffer could not be made, the others are released and nothing is enqueued.
+    if (!owned.complete()) return false;
     const std::int32_t total = static_cast<std::int32_t>(count);
     cl_kernel extract = gpuContext.kernels[kGlowExtract];
     cl_kernel accumulate = gpuContext.kernels[kGlowAccumulate];
@@ -417,30 +436,29 @@
     // so the large blur never starts from the small one.
     for (int pass = 0; pass < 2; ++pass) {
         const float passRadius = glowPassRadius(glowRadius, scales[pass]);
-        bool ok = setArguments(extract, buffers[0], buffers[1], buffers[2], buffers[3], work[0],
+        bool ok = setArguments(extract, inputs[0], inputs[1], inputs[2], inputs[3], work[0],
                                work[1], work[2], work[3], total) &&
                   enqueue1D(extract, static_cast<std::size_t>(total));
-        for (int c = 0; c < 4 && ok; ++c) ok = fractionalBlur(work[c], width, height, passRadius);
+        // The planes are blurred one after another, each blur finished before the next begins, so
+        // one scratch plane serves them all.
+        for (int c = 0; c < 4 && ok; ++c)
+            ok = fractionalBlur(work[c], *scratch, width, height, passRadius);
         // first is 1 only on pass 0, when the sums hold nothing from an earlier pass.
         const std::int32_t first = pass == 0 ? 1 : 0;
         for (int c = 0; c < 4 && ok; ++c)
             ok = setArguments(accumulate, work[c], sum[c], total, weights[pass], first) &&
                  enqueue1D(accumulate, static_cast<std::size_t>(total));
-        if (!ok) {
-            finishQueue();
-            releaseAll();
-            return false;
-        }
+        if (!ok) return false;
     }
     // The compression runs in place on the four sums, which are then read out as the glow.
     bool ok = setArguments(compress, sum[0], sum[1], sum[2], sum[3], total) &&
               enqueue1D(compress, static_cast<std::size_t>(total));
-    // finishQueue is called first so it always runs before the buffers are read or released.
-    ok = finishQueue() && ok;
+    // The kernels must have finished without an error before the sums are read; after a failed
+    // enqueue the queue is drained as `owned` releases the buffers.
+    ok = ok && finishQueue();
     float* outputs[4] = {glowR, glowG, glowB, glowA};
     // The sums map in order to the glow's R, G, B and A planes.
     for (int c = 0; c < 4 && ok; ++c) ok = readBuffer(sum[c], outputs[c], floatBytes);
-    releaseAll();
     return ok;
 }
 
